When the personal trainer draws a player's raises, it hands them round the skills in a fixed order, even to a skill that is already at 100. Those raises are cut away in the preview, so a player with a strong skill gets less out of a step than it should. We want a skill at the limit to lose its turns to the next skills that still have room, counting the raises drawn in earlier steps. Players whose skills stay below 100 must get the same raises as today. The number of steps and their price stay as they are.

`ComputeSkillBoosts` picks the row for each raise as `(i * perStep + j) % SKILL_COUNT`. That expression depends only on the step and on the position within the step, so the player's skills play no part in it. `BoostPlayer` later adds the sum of a row to the original skill and cuts the result at `MAX_SKILL`, which is 100. The cut keeps the preview valid, but it also hides the waste: a raise drawn for a full skill takes up one of the step's places and changes nothing.

Take a player with row 0 at 100, the other rows at 50 and `skillsToBoostByStep` at 3. Today step 0 raises rows 0, 1 and 2, and the raise on row 0 disappears in the `std::min`, so only two skills move. With full skills left out of the round, step 0 raises rows 1, 2 and 3. Step 3, which today covers rows 9, 10 and 0, then covers rows 10, 1 and 2, because the round has ten members instead of eleven.

A skill can also fill up along the way. Suppose row 0 starts at 98, the others are at 50, and step 0 draws a raise of 2 for it. Today step 3 comes back to row 0 and spends its third raise there for nothing. Looking at the original skills alone would miss this case, so I need a running level per skill that includes the raises of earlier steps. With that level, step 3 raises rows 9 and 10 and then moves on to row 1.

The choice belongs in the drawing of the table and not in `BoostPlayer`. `BoostPlayer` sums the first `steps` entries of each row, and stepping back and forward must give the same raises. Moving surplus points to other skills there would mean working out the redistribution again on each slider move. Because the table is drawn in step order, the levels before step `i` depend only on the steps before it, so the result holds at any slider position.

I replace the formula with a position that moves one past the row just raised, and a small search from that position for the next row below the limit. If no skill is full, the search succeeds at once and the position visits the same rows in the same order as the modulo expression. The random draws also happen in the same order, so with the same seed such a player gets an identical table.

The levels are updated after a whole step, not after each raise. The reason is a step with more raises than there are skills with room: the round then returns to a row it has already raised in that step. The present assignment lets the later draw replace the earlier one, which already happens today when `perStep` exceeds `SKILL_COUNT`. I keep that rule, so a skill gains at most one raise per step, and reading the stored entry at the end of the step counts exactly what the table holds. Adding the draws together would change results for large settings that have nothing to do with this need.

If all the skills are full, the search finds no row and the drawing stops. The rows have already been filled with zeros for `maxAllowedBoostSteps` entries, so the remaining steps simply raise nothing, and `BoostPlayer` can still read them safely. The number of steps does not change. The price probably follows from the slider position alone, and I leave it untouched. The cut at `MAX_SKILL` has to stay as well, because the raise that fills a skill may still overshoot, as when 98 receives 5.

Tests should pin down a skill that starts at 100, with the first step raising three other skills, and a skill that reaches 100 midway and is then passed over. A player with all skills at 100 should step through to the end without any change in its skills. A seeded comparison for a player well below the limit should confirm that the raises match those of the plain rotation.

@@ -3,7 +3,8 @@
  * makes a separate preview player and draws the raise table. Slider moves go through MoveSliderTo,
  * which clamps the position, updates the stars and has BoostPlayer rebuild the preview from the
  * original and report it with its price. The table stays fixed between players, so stepping back
- * and forward again gives the same raises.
+ * and forward again gives the same raises. A skill that has reached the limit drops out of the
+ * round, and its turns pass to the next skills with room.
  */
 #include "club/personaltrainer/PersonalTrainerComputation.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int MAX_SKILL = 100;
+constexpr int NO_SKILL = -1;
+
+using SkillLevels = std::array<int, PersonalTrainerComputation::SKILL_COUNT>;
+
+// The first row below the limit, looking from row `from` onwards and round to the start; NO_SKILL
+// when all rows are full.
+int NextSkillWithRoom(const SkillLevels& levels, int from)
+{
+    const int count = int(levels.size());
+    for (int i = 0; i < count; ++i) {
+        const int k = (from + i) % count;
+        if (levels[std::size_t(k)] < MAX_SKILL) return k;
+    }
+    return NO_SKILL;
+}
 
 } // namespace
 
@@ -74,12 +90,24 @@
     for (auto& row : skillBoosts) row.assign(std::size_t(maxAllowedBoostSteps), 0);
     tmpCumulativeSkillBoost.fill(0);
     const int perStep = std::max(skillsToBoostByStep, 0);
+    // The skills as they stand before the step being drawn.
+    SkillLevels levels{};
+    for (int k = 0; k < SKILL_COUNT; ++k) levels[std::size_t(k)] = SkillOf(*originalPlayerModel, k);
+    int next = 0;
     for (int i = 0; i < maxAllowedBoostSteps; ++i) {
         for (int j = 0; j < perStep; ++j) {
-            // Goes round the skills in turn: at 3 per step, step 0 raises rows 0, 1 and 2, and
-            // step 3 raises 9, 10 and then 0 again.
-            const int k = (i * perStep + j) % SKILL_COUNT;
+            // Goes round the skills with room in turn: at 3 per step and with none full, step 0
+            // raises rows 0, 1 and 2, and step 3 raises 9, 10 and then 0 again. With row 0 full,
+            // step 0 raises 1, 2 and 3.
+            const int k = NextSkillWithRoom(levels, next);
+            // All full: this step and the later ones keep their zeros.
+            if (k == NO_SKILL) return;
             skillBoosts[std::size_t(k)][std::size_t(i)] = GetRandomBoostValue();
+            next = (k + 1) % SKILL_COUNT;
+        }
+        // Counted after the whole step: a row met twice in one step keeps only its later raise.
+        for (int k = 0; k < SKILL_COUNT; ++k) {
+            levels[std::size_t(k)] += skillBoosts[std::size_t(k)][std::size_t(i)];
         }
     }
 }
@@ -134,8 +162,8 @@
         int sum = 0;
         for (int i = 0; i < steps; ++i) sum += row[std::size_t(i)];
         tmpCumulativeSkillBoost[std::size_t(k)] = sum;
-        // Adding to the original keeps repeated calls from piling up; 98 with a raise of 5 stops
-        // at 100.
+        // Adding to the original keeps repeated calls from piling up. The raise that fills a skill
+        // may pass the limit: 98 with a raise of 5 stops at 100.
         SkillOf(*updatedPlayerModel, k) = std::min(SkillOf(*originalPlayerModel, k) + sum, MAX_SKILL);
     }
     UpdatePlayerAverage();
